Starting the test SIP server can report success when it has not started. The port is released before Kamailio binds it, so another process can take it, and any listener that accepts a connection there counts as our server. Tests then talk to a stranger and fail confusingly. Starting should succeed only when this harness's own server answers, and should move to another port, within a small limit, when the chosen one was taken. Restarting must keep its port, and report failure if that port is taken. A server that exits during startup should be reported promptly, not after the full wait.

The weak point is the gap between choosing a port and using it. `freePort` listens on port 0, reads the number the system assigned, and closes the listener when it returns. From then until Kamailio binds the port, any other process on the machine may take it. Test runs that execute in parallel make this more likely, since they all draw from the same range.

The present loop in `launch` cannot notice when that happens. It connects a `QTcpSocket` to `m_port` and returns true as soon as `waitForConnected(200)` succeeds. A successful connect only shows that something listens there. It says nothing about whether that something is the process started a moment earlier.

Take port 40123 as an example. `freePort` returns 40123, another program binds it, and the configuration is written with `listen=tcp:127.0.0.1:40123`. Kamailio cannot bind the port and exits, but the probe connects to the other program, so `launch` returns true and `start` passes that on. The test then opens its WebSocket against a stranger, and the failure shows up far from its cause.

There is a second problem in the same loop. It checks `m_process->state()` on every pass, but `QProcess` only updates its state when the event loop runs or when one of its own `waitFor` functions is called. The loop does neither: it waits on a separate socket and then calls `QThread::msleep(50)`. A server that dies after `waitForStarted` is therefore most likely still reported as running, and the caller waits out the whole 10000 ms deadline.

To identify the server, I want it to say something that only this harness's server can know. The configuration already has an `event_route[xhttp:request]` that answers plain HTTP, so it can return a token for `GET /started`. The harness asks for that path and accepts the listener only if the token comes back. This also proves more than a bare connect does, because Kamailio has to have read and answered a request, not merely have a listening socket.

The token has to reach both the configuration and `launch`, and I want no new member for it, because that would mean changing the class declaration. The harness's temporary directory already differs from that of any other harness alive at the same time, so a hash of `m_dir.path()` serves well. I hash it rather than use the path itself because a hex string needs no quoting in the configuration. Since it depends only on the directory, it is the same after `restart`, which reuses the configuration file.

A cheaper idea would be to check after the connect that the process is still alive. That still leaves a race, because Kamailio may not have reached its bind error when the stranger accepts the connection. Searching the log for a bind error would tie the harness to the wording of Kamailio's messages. Asking the listener directly avoids both.

Once a wrong listener is recognised, `start` should recover, since a lost race is no fault of the test. Each attempt needs its own port, and the port stands in the configuration text, so the text has to be produced once per attempt. I move its construction into a function, `configText`, that takes the users, domain, nonce lifetime, port and token. `start` then becomes a short loop that picks a port, writes the file and launches, with at most five attempts.

Not every failed launch deserves another attempt. A module that does not load fails in the same way on any port, and repeating it would only delay the answer. After a failure, `start` ends its own process with `kill` and then tries to listen on the port itself. If that works, nobody had taken the port, so the cause lies elsewhere and `start` returns false. Ending the process first matters, because a Kamailio that is running but not answering would otherwise look like a stranger on the port. If the stranger has already gone by the time of this check, `start` fails without another attempt, which is still an honest result.

In the 40123 example, the new code sends its request to the stranger and sees no token. It gives up on that connection when the stranger closes it or after 1000 ms. `waitForFinished(50)` then sees that Kamailio has exited, `launch` returns false, and `portIsFree(40123)` is false too, so `start` goes on to another port, perhaps 40124. If a `loadmodule` line fails instead, the connection is refused, the exit is seen within a pass or so, the port proves free, and `start` returns false without waiting out the deadline.

`waitForFinished(50)` also replaces the sleep, since it pauses for up to 50 ms while the server runs. It returns false for a process that had already finished before the call, so I keep the state check beside it. The request timeout of 1000 ms is longer than the old 200 ms because the kernel may accept a connection before a Kamailio worker is ready to read from it. A late answer on the same connection is better than a fresh attempt.

`restart` is different because clients register again at the same URL, so it must not move to another port. After `kill` it checks that the port is free and otherwise returns false. The check matters for more than strangers: workers of the earlier run that outlived their main process would hold the port and know the same token, so the token alone could not tell them from the new server. When the port is free, `restart` launches with the file already written, as it does today.

The WebSocket handshake branch stays first in the HTTP route, and other plain requests still get the 404 reply. Only a plain GET for `/started` changes, from 404 to 200. The log is still appended to, so it now also holds the output of attempts that `start` gave up on, which helps when explaining a failure. The tests' start macro already turns a false result into "the SIP server did not start", so callers need no change.

A test should pin the restart case first, because it is deterministic: start the harness, stop it, listen on its port with a `QTcpServer`, and expect `restart` to return false. With the listener closed, `restart` should succeed and `wsUrl` should be unchanged. Two harnesses running together should each start and report different URLs. The lost race inside `start` is hard to force from outside, so the existing SIP tests have to cover the ordinary path through the token check.

@@ -1,18 +1,19 @@
 /*
  * Runs a real Kamailio SIP server on the loopback interface for tests that speak SIP over
  * WebSocket. `start` picks a port, writes a configuration with the test's users into the harness's
- * own directory and hands over to `launch`, which starts the process and polls the port until it
- * accepts. `restart` repeats only that last step, so port and configuration carry over. The
- * destructor stops the server too.
+ * own directory and hands over to `launch`, which starts the process and polls the port until the
+ * harness's own server answers there. When another process took the port first, `start` tries again
+ * on a new one. `restart` repeats only the launch, so port and configuration carry over; it fails
+ * when the port is no longer free. The destructor stops the server too.
  */
 #include "support/kamailio_harness.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace quorvex::testing {
 
@@ -41,12 +42,47 @@
 {
     QTcpServer s;
     // Port 0 lets the system choose a free one. The listener closes on return, leaving the port to
-    // Kamailio; a result of 0 makes `start` fail.
+    // Kamailio, though another process may take it first; a result of 0 makes `start` fail.
     if (!s.listen(QHostAddress::LocalHost, 0))
         return 0;
     return s.serverPort();
 }
 
+// Whether nobody listens on `port` at this moment.
+bool portIsFree(int port)
+{
+    QTcpServer s;
+    return s.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// What the server of the harness working in `folder` answers on GET /started. Harnesses alive at
+// the same time have different folders, so the token tells their servers apart; hexadecimal digits
+// need no quoting in the configuration.
+QString startToken(const QString& folder)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the listener on `port` answers GET /started with `token` within `timeoutMs`. Any other
+// listener, one that stays silent included, gives false.
+bool answersWith(int port, const QByteArray& token, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write("GET /started HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    // The answer may arrive in pieces.
+    while (!answer.contains(token)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        answer += socket.readAll();
+    }
+    return true;
+}
+
 } // namespace
 
 KamailioHarness::KamailioHarness(QMap<QString, QString> users, QString domain)
@@ -61,8 +97,8 @@
 
 QString KamailioHarness::wsUrl() const { return QStringLiteral("ws://127.0.0.1:%1/sip-ws").arg(m_port); }
 
-// Covers earlier launches too, as the file is appended to; empty when it cannot be opened, such as
-// before the first launch.
+// Covers earlier launches too, those that `start` gave up on included, as the file is appended to;
+// empty when it cannot be opened, such as before the first launch.
 QString KamailioHarness::log() const
 {
     QFile f(m_dir.filePath(QStringLiteral("kamailio.log")));
@@ -71,24 +107,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
-bool KamailioHarness::start()
-{
-    if (!m_dir.isValid() || !available())
-        return false;
-    m_port = freePort();
-    if (m_port == 0)
-        return false;
+namespace {
+
+// The whole configuration for a server on `port` that identifies itself with `token`.
+QString configText(const QMap<QString, QString>& users, const QString& domain, int nonceExpire, int port,
+                   const QString& token)
+{
     QString passwords;
     // One line per user, for example `if ($fU == "alice") { $var(pass) = "secret"; }`. A sender
     // matching none keeps the empty password and only gets challenged.
-    for (auto it = m_users.cbegin(); it != m_users.cend(); ++it)
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
         passwords += QStringLiteral("    if ($fU == \"%1\") { $var(pass) = \"%2\"; }\n").arg(it.key(), it.value());
-    // The port fills `%1` first; the second `arg` fills `%2` to `%5` in one pass, so a percent
+    // The port fills `%1` first; the second `arg` fills `%2` to `%6` in one pass, so a percent
     // sign in a password is not taken for a placeholder. `%5` is blank unless a nonce lifetime is
     // set. In the routing, a REGISTER that passes AUTH stores its contact, and other new requests
     // are relayed to the contact found for the callee. Requests with a To tag, and CANCEL, are
     // handled before AUTH and so are not challenged.
-    const QString cfg = QStringLiteral(R"CFG(#!KAMAILIO
+    return QStringLiteral(R"CFG(#!KAMAILIO
 debug=2
 log_stderror=yes
 children=2
@@ -165,20 +200,46 @@
     if ($hdr(Upgrade) =~ "websocket" && $hdr(Connection) =~ "Upgrade" && $rm =~ "GET") {
         if (ws_handle_handshake()) { exit; }
     }
+    # Tells the harness that the listener on this port is its own server.
+    if ($hu == "/started" && $rm =~ "GET") { xhttp_reply("200", "OK", "text/plain", "%6"); exit; }
     xhttp_reply("404", "Not Found", "", "");
 }
 )CFG")
-                            .arg(m_port)
-                            .arg(m_domain, modulePath(), passwords,
-                                 m_nonceExpire > 0 ? QStringLiteral("modparam(\"auth\", \"nonce_expire\", %1)").arg(m_nonceExpire)
-                                                   : QString());
-    QFile f(m_dir.filePath(QStringLiteral("kamailio.cfg")));
-    if (!f.open(QIODevice::WriteOnly))
+        .arg(port)
+        .arg(domain, modulePath(), passwords,
+             nonceExpire > 0 ? QStringLiteral("modparam(\"auth\", \"nonce_expire\", %1)").arg(nonceExpire) : QString(),
+             token);
+}
+
+} // namespace
+
+bool KamailioHarness::start()
+{
+    if (!m_dir.isValid() || !available())
         return false;
-    f.write(cfg.toUtf8());
-    // Closed before launching so that Kamailio reads the whole text.
-    f.close();
-    return launch();
+    // Losing the port to another process is rare, so a few attempts are plenty.
+    constexpr int kPortAttempts = 5;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0)
+            return false;
+        // Opening for writing empties the file, so nothing of an earlier attempt remains.
+        QFile f(m_dir.filePath(QStringLiteral("kamailio.cfg")));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(configText(m_users, m_domain, m_nonceExpire, m_port, startToken(m_dir.path())).toUtf8());
+        // Closed before launching so that Kamailio reads the whole text.
+        f.close();
+        if (launch())
+            return true;
+        // With our own process gone, a port still in use belongs to someone else and another one
+        // may do. A free port means that the server failed for a reason of its own, which would
+        // only repeat.
+        kill();
+        if (portIsFree(m_port))
+            return false;
+    }
+    return false;
 }
 
 bool KamailioHarness::launch()
@@ -186,7 +247,7 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // The configuration logs to stderr, so the merged channels bring it into this file; appending
-    // keeps the output from before a restart.
+    // keeps the output from before a restart and from attempts on other ports.
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("kamailio.log")), QIODevice::Append);
     // `-DD` keeps the main process in the foreground while it still forks workers, so `QProcess`
     // can end it. `-m` and `-M` set shared and private memory in megabytes.
@@ -196,20 +257,18 @@
                                       QStringLiteral("-M"), QStringLiteral("8")});
     if (!m_process->waitForStarted(5000))
         return false;
+    const QByteArray token = startToken(m_dir.path()).toLatin1();
     // The server accepts about 100 ms after it starts.
     QDeadlineTimer deadline(10000);
-    // A refused connection returns quickly, so the pause below keeps the loop from spinning. On
-    // timeout the process is left for `kill` to end.
+    // A connection alone proves nothing, as another process may have taken the port; only the
+    // token shows that our own server is up. On timeout the process is left for `kill` to end.
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            return false;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (answersWith(m_port, token, 1000))
             return true;
-        }
-        QThread::msleep(50);
+        // A refused connection returns quickly, so this wait keeps the loop from spinning. It also
+        // lets `QProcess` notice an exit, which it does not do by itself without an event loop.
+        if (m_process->waitForFinished(50) || m_process->state() != QProcess::Running)
+            return false;
     }
     return false;
 }
@@ -233,7 +292,9 @@
     // Registrations live only in memory (`db_mode` 0), so clients must register again, at the same
     // URL.
     kill();
-    return launch();
+    // The URL must stay, so there is no moving to another port here. Checked before launching
+    // because workers left over from the earlier run would answer with the same token.
+    return portIsFree(m_port) && launch();
 }
 
 void KamailioHarness::stop() { kill(); }
